The picture import tests leave several outcomes that a batch import depends on unchecked. Please cover:
- a disk with no space left;
- a requested document name that cannot be used;
- numbering around gaps and leftover files;
- auto framing when the picture has no face;
- presets that share a name, or bring their own mask and rules;
- an eye line outside its range;
- documents that are missing or damaged.

The test for importing a face without auto framing should also check the picture's scale, because today it compares only the offset. A mistake in any of these would misname, misframe or misreport someone's photo unnoticed.

The importer works without a window, so its outcome is all that a caller learns about a picture. The declarations promise more than these tests hold it to: a separate `DiskFull` failure, `UnusableName` for a requested name as well as a picture's own, and the last of several presets with the same name. I want each of those promises pinned by a case that fails when the promise is broken.

The clearest weakness is in the last face test. Its name says the figures are those of the covering framing, but it compares only `document->offset()` with `PictureScale::kCentredOffset`. If the import stored a scale of 50 where the covering scale is larger, the offset would still be centred and the test would pass. It also dereferences `document` without first asserting that it loaded.

The test that imports "Visa photo.v2.png" already compares both the scale and the offset. Rather than copy those lines twice more, I move them into a fixture helper, `expectCoveringFraming`, which takes the frame's proportions from the document's own width and height. It also expects `pictureSize()` to be above 0. `coveringScale` answers 0 without a picture, so a document whose picture did not load could otherwise compare 0 with 0 and pass.

With that helper, auto framing without a face is a short case. The blank picture is plain white and 120 by 90 pixels by default, so there is no face to frame on. With `setAutoFrame(true)` the import should still succeed, report no face and keep the covering framing. This holds whether or not the cascades are installed, because a finder that is not ready finds nothing. The case therefore belongs to the ordinary fixture and not to the one that skips.

The comment above the numbering test claims that any file sharing the stem makes a name taken. That is broader than what `uniqueName` declares, which is the document, the calibrated picture and the picture copy with the given extension. I correct the comment and pin the difference: for a png picture named "Ann", an existing "Ann.jpg" leaves "Ann" free, while "Ann.png" gives "Ann 2".

The numbering itself deserves a table rather than more imports, since `uniqueName` can be called directly with a folder and a set of names. When "Ann" and "Ann 3" are taken, the answer is "Ann 2", because the first free number wins. When "Ann" is taken and only "Ann 2.cftn" lies in the folder, the answer is "Ann 3", because a leftover calibrated picture blocks a numbered name as much as a plain one. Each row gets its own test name through `NameOfParam`.

A requested name follows a different route from a picture's stem, because it arrives through `setName`. I try "in/out", a name with a line break, and one of 250 characters, each with a perfectly good picture. Falling back silently to the picture's own name would be the tempting mistake, so each attempt must answer `UnusableName` and leave the library without files. A later request for "Visa" must then produce a document called "Visa", which shows that a refusal does not spoil the import object.

For the full disk I use `FileManager::setSpaceLeftForTesting` instead of a file size limit. A size limit makes a write fail for another reason, which is probably why the neighbouring test expects an ordinary write failure, whereas the space limit fails as a full disk does. The distinction matters to a batch, because the pictures after a full disk would fail in the same way.

Two amounts of room cover the two moments at which space can run out. With 0 bytes not even the picture's copy fits. With exactly the size of the source picture the copy can fit, but the document with its thumbnail cannot. I keep the picture at 40 by 30 pixels and assert that it stays under 8 KiB, so the second amount remains far too small for the document.

The library already holds one imported document in that test, so the comparison shows that earlier files survive as well. Once the limit is lifted, the same picture must be named "small" and not "small 2", since the import adds only documents it has made to the names it read from the library. The limit applies to the whole process, so I hold it in a small class, `LittleSpace`, whose destructor passes -1 to lift it. That way no exit from the scope can leave later tests with a full disk.

Applying a preset needs the opposite of a preset that brings no mask and no rules. I give the document an old mask and an eye line range of 28 to 34, then apply a preset with its own mask and only a head range of 25 to 35. The new mask and head range must arrive, and the eye line must be absent. If the rule dictionaries were merged instead of replaced, the old eye line would survive and the test would fail. I read the result through `FormatRules::fromDictionary` so that the case does not depend on how the numbers are stored.

For lookup, the existing assertions around the user's copy show it winning over the built-in preset. They do not settle which of two user presets wins, nor what happens when a display name equals a built-in's file name. I add two presets called "Club card" and expect the last one. Then I look up a built-in's file name before and after adding a preset that bears it as its display name. The answer must change from the built-in preset to the new one, because names are tried before files.

The report test ends with a head height of 36.5 giving "outside", but with no eye line at all. A status that ignored the eye line would pass it. With ranges of 32 to 36 and 28 to 34, a head of 34.0 and an eye line of 27.0 must read "34.0", "27.0" and "outside". I also pin the ends of both ranges as "ok", since `MillimetreRange::contains` includes them, and I keep the outside values at least half a millimetre away so that rounding to one decimal plays no part.

Finally, checking a document that does not exist, or a ".ftoct" file holding plain text, must answer `UnreadableDocument` with the path in `source`, so that a caller can say which file is meant. The damaged file must keep its bytes, and the missing one must not be created by the attempt. The opening description needs to mention the full disk, the requested names and the unreadable documents too. Everything here stays within the tests, and the importer's behaviour is unchanged.

@@ -3,9 +3,10 @@
  * document framed by a preset, given a name not yet in use, measured by the face finder and summed
  * up in a tab-separated report line. The fixture gives each test a temporary home whose library
  * sits under Documents/Fotino, a separate temporary folder for the source pictures, and one
- * finder. Other tests cover names that cannot be used or numbered, unreadable sources, a write
- * that fails halfway, finding and applying presets, report formatting, and rechecking saved
- * documents without writing them; the tests that need a face skip when the finder has no cascades.
+ * finder. Other tests cover names, a picture's own or asked for, that cannot be used or numbered,
+ * unreadable sources, a write that fails halfway, a full disk, finding and applying presets,
+ * report formatting and status, rechecking saved documents without writing them, and documents
+ * that do not read; the tests that need a face skip when the finder has no cascades.
  */
 #include "core/analysis/PictureImport.h"
 #include "core/analysis/FaceFinder.h"
@@ -56,6 +57,17 @@
     QString picture(const QString& name) const { return pictures.filePath(name); }
     QStringList libraryFiles() const { return FileManager::contentsOfDirectoryAtPath(library()); }
 
+    // The editor's framing of a new document: the photo covered, the picture centred. The scale
+    // must be above 0 because the covering scale of a picture that did not load is 0 too.
+    static void expectCoveringFraming(Fotino& document) {
+        const float aspect = document.widthInCm() / document.heightInCm();
+        EXPECT_GT(document.pictureSize(), 0.0f);
+        EXPECT_FLOAT_EQ(document.pictureSize(),
+                        PictureScale::coveringScale(document.originalPictureSize(), aspect));
+        EXPECT_EQ(document.offset(),
+                  QPointF(PictureScale::kCentredOffset, PictureScale::kCentredOffset));
+    }
+
     TemporaryHome home;
     QTemporaryDir pictures;
     FaceFinder finder;
@@ -87,12 +99,8 @@
     EXPECT_FLOAT_EQ(document->heightInCm(), 4.5f);
     EXPECT_EQ(document->pictureVersion(), 1);
     EXPECT_FALSE(document->image().isNull()) << "a thumbnail for the library";
-    // The editor's framing of a new document: the photo covered, the picture centred.
-    EXPECT_FLOAT_EQ(document->pictureSize(),
-                    PictureScale::coveringScale(document->originalPictureSize(), 3.5f / 4.5f));
-    // The offset is the centred one even though the import never opened an editor.
-    EXPECT_EQ(document->offset(),
-              QPointF(PictureScale::kCentredOffset, PictureScale::kCentredOffset));
+    // Framed as the editor frames a new document, even though the import never opened an editor.
+    expectCoveringFraming(*document);
 
     // The blank picture has no face, so the report shows "-" for both figures and the status "no
     // face".
@@ -104,9 +112,24 @@
               QStringList{QStringLiteral("Visa photo.v2")});
 }
 
-// A name counts as taken when a document file bears it, when a document stores it inside, or when
-// any file shares its stem. So a takes "a 2" because of a.ftoct, b because of the name inside
-// other.ftoct, c because of c.cftn and d because of d.png, and the second a.png moves on to "a 3".
+// Auto framing has nothing to frame on in a blank picture: the import still succeeds and the
+// document keeps the framing it would have had without it.
+TEST_F(PictureImportTest, AutoFramingAPictureWithoutAFaceKeepsTheCoveringFraming) {
+    PictureImport import(library(), *icao(), finder);
+    import.setAutoFrame(true);
+    const auto made = import.importPicture(blankPicture(picture(QStringLiteral("blank.png"))));
+    ASSERT_TRUE(made.succeeded());
+    EXPECT_FALSE(made.report.faceFound);
+    EXPECT_EQ(made.report.status(), QStringLiteral("no face"));
+    const auto document = Fotino::initWithPath(made.path);
+    ASSERT_TRUE(document);
+    expectCoveringFraming(*document);
+}
+
+// A name counts as taken when a document stores it inside, or when the new document, its
+// calibrated picture or its picture copy would land on a file already there. So a takes "a 2"
+// because of a.ftoct, b because of the name inside other.ftoct, c because of c.cftn and d because
+// of d.png, and the second a.png moves on to "a 3".
 TEST_F(PictureImportTest, NamesInUseAreNumberedAndOneNameGivenToSeveralPicturesToo) {
     QDir().mkpath(library());
     const QDir dir(library());
@@ -147,6 +170,51 @@
     EXPECT_EQ(PictureImport::uniqueName(folder.path(), longest, QString(), {}), longest);
     EXPECT_TRUE(PictureImport::uniqueName(folder.path(), longest, QString(), {longest}).isEmpty());
 }
+
+// A library that a picture "Ann.png" comes to: the files in it, the names its documents hold, and
+// the name left for the new document.
+struct NameInUse {
+    const char* name;
+    std::vector<const char*> files;
+    std::vector<const char*> taken;
+    const char* unique;
+};
+
+void PrintTo(const NameInUse& used, std::ostream* os) {
+    *os << used.name;
+}
+
+class PictureImportUniqueName : public ::testing::TestWithParam<NameInUse> {};
+
+TEST_P(PictureImportUniqueName, IsTheFirstWhoseNameAndFilesAreFree) {
+    const NameInUse& used = GetParam();
+    QTemporaryDir folder;
+    for (const char* file : used.files) {
+        ASSERT_TRUE(FileManager::createFileAtPath(folder.filePath(QString::fromLatin1(file)), "x"));
+    }
+    QSet<QString> taken;
+    for (const char* name : used.taken) {
+        taken.insert(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(PictureImport::uniqueName(folder.path(), QStringLiteral("Ann"),
+                                        QStringLiteral("png"), taken),
+              QString::fromLatin1(used.unique));
+}
+
+// Only the files the new document would have count, so a picture of another kind blocks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PictureImportUniqueName,
+    ::testing::Values(NameInUse{"free", {}, {}, "Ann"},
+                      NameInUse{"name taken", {}, {"Ann"}, "Ann 2"},
+                      NameInUse{"document file", {"Ann.ftoct"}, {}, "Ann 2"},
+                      NameInUse{"calibrated picture", {"Ann.cftn"}, {}, "Ann 2"},
+                      NameInUse{"picture copy", {"Ann.png"}, {}, "Ann 2"},
+                      NameInUse{"picture of another kind", {"Ann.jpg"}, {}, "Ann"},
+                      NameInUse{"only a number taken", {}, {"Ann 2"}, "Ann"},
+                      NameInUse{"gap in the numbers", {}, {"Ann", "Ann 3"}, "Ann 2"},
+                      NameInUse{"file then name", {"Ann.ftoct"}, {"Ann 2"}, "Ann 3"},
+                      NameInUse{"name then file", {"Ann 2.cftn"}, {"Ann"}, "Ann 3"}),
+    NameOfParam());
 
 struct BadPicture {
     const char* name;
@@ -226,6 +294,28 @@
                                            BadPicture{"long name", Failure::UnusableName}),
                          NameOfParam());
 
+// A name asked for is held to the rules of a picture's own. The picture here has a good name, which
+// must not step in for the refused one, and a usable name asked for afterwards is taken.
+TEST_F(PictureImportTest, ANameAskedForThatCannotBeUsedFailsAndTheNextOneIsTaken) {
+    const QString source = blankPicture(picture(QStringLiteral("good.png")));
+    PictureImport import(library(), *icao(), finder);
+    for (const QString& name : {QStringLiteral("in/out"), QStringLiteral("line\nbreak"),
+                                QString(250, QLatin1Char('n'))}) {
+        import.setName(name);
+        const auto failed = import.importPicture(source);
+        EXPECT_EQ(failed.failure, Failure::UnusableName) << name.toStdString();
+        EXPECT_TRUE(failed.path.isEmpty()) << name.toStdString();
+        EXPECT_EQ(libraryFiles(), QStringList()) << name.toStdString();
+    }
+
+    import.setName(QStringLiteral("Visa"));
+    const auto made = import.importPicture(source);
+    ASSERT_TRUE(made.succeeded());
+    EXPECT_EQ(made.name, QStringLiteral("Visa"));
+    EXPECT_EQ(libraryFiles(),
+              (QStringList{QStringLiteral("Visa.ftoct"), QStringLiteral("Visa.png")}));
+}
+
 // A disk that fills up after the picture's copy: the document file cannot be written, and the
 // copy goes again.
 TEST_F(PictureImportTest, ADiskThatFillsUpLeavesNoPictureCopyBehind) {
@@ -253,6 +343,43 @@
     // The copy already written must be removed, so the library ends up empty.
     EXPECT_EQ(libraryFiles(), QStringList());
     EXPECT_TRUE(import.importPicture(source).succeeded()) << "with room again";
+}
+
+// Leaves the disk room for only so many more bytes while it lives. The limit holds for the whole
+// process, so it must be lifted however the scope is left.
+class LittleSpace {
+public:
+    explicit LittleSpace(qint64 bytes) { FileManager::setSpaceLeftForTesting(bytes); }
+    ~LittleSpace() { FileManager::setSpaceLeftForTesting(-1); }
+    LittleSpace(const LittleSpace&) = delete;
+    LittleSpace& operator=(const LittleSpace&) = delete;
+};
+
+// A full disk has a failure of its own, since the pictures after it would fail the same way. The
+// documents already there stay, and the failed picture's name is still free afterwards.
+TEST_F(PictureImportTest, AFullDiskIsToldApartAndLeavesTheLibraryAsItWas) {
+    const QString source = blankPicture(picture(QStringLiteral("small.png")), QSize(40, 30));
+    const qint64 copySize = QFileInfo(source).size();
+    ASSERT_LT(copySize, 8 * 1024) << "too little room for a document with its thumbnail";
+    PictureImport import(library(), *icao(), finder);
+    ASSERT_TRUE(
+        import.importPicture(blankPicture(picture(QStringLiteral("before.png")))).succeeded());
+    const QStringList files = libraryFiles();
+
+    // No room at all, then room for the picture's copy but not for the document.
+    for (const qint64 room : {qint64(0), copySize}) {
+        PictureImport::Outcome failed;
+        {
+            const LittleSpace space(room);
+            failed = import.importPicture(source);
+        }
+        EXPECT_EQ(failed.failure, Failure::DiskFull) << room;
+        EXPECT_EQ(libraryFiles(), files) << room;
+    }
+
+    const auto made = import.importPicture(source);
+    ASSERT_TRUE(made.succeeded()) << "with room again";
+    EXPECT_EQ(made.name, QStringLiteral("small"));
 }
 
 // Applying a preset drops the mask and rules left by the previous one, keeps unrelated keys, sets
@@ -305,6 +432,55 @@
     // name, because lookup by file name applies only to built-in presets.
     EXPECT_EQ(PictureImport::presetNamed(first->name(), all), mine);
     EXPECT_FALSE(PictureImport::presetNamed(QStringLiteral("mine"), all));
+}
+
+// A preset with a mask and rules of its own brings them whole: a rule that only the previous preset
+// stated must not stay among them.
+TEST(PictureImportPreset, BringsItsOwnMaskAndNoRuleOfThePreviousPreset) {
+    TemporaryHome home;
+    Fotino document;
+    document.setObject(QByteArray("old mask"), AttributeKeys::kPresetMask);
+    document.setObject(QVariantMap{{FormatRules::kEyeLineMinimum, 28.0},
+                                   {FormatRules::kEyeLineMaximum, 34.0}},
+                       AttributeKeys::kPresetRules);
+    Preset preset;
+    preset.setName(QStringLiteral("Card"));
+    preset.setObject(QByteArray("card mask"), AttributeKeys::kPresetMask);
+    FormatRules rules;
+    rules.headHeight = MillimetreRange{25, 35};
+    preset.setRules(rules);
+
+    preset.applyTo(document);
+    EXPECT_EQ(document.objectForKey(AttributeKeys::kPresetMask).toByteArray(),
+              QByteArray("card mask"));
+    const FormatRules applied =
+        FormatRules::fromDictionary(document.objectForKey(AttributeKeys::kPresetRules).toMap());
+    EXPECT_TRUE(applied.headHeight == rules.headHeight);
+    EXPECT_FALSE(applied.eyeLine);
+}
+
+// Of several presets with one name the last is taken, and a display name goes before a built-in's
+// file name.
+TEST(PictureImportPreset, TheLastOfOneNameIsTakenAndANameGoesBeforeAFileName) {
+    TemporaryHome home;
+    auto all = Preset::presets();
+    ASSERT_FALSE(all.empty());
+    const auto builtIn = all.front();
+    const QString builtInFile = FileManager::lastPathComponent(builtIn->filePath());
+    for (const char* file : {"one.ftnpst", "two.ftnpst"}) {
+        auto own = std::make_shared<Preset>();
+        own->setName(QStringLiteral("Club card"));
+        own->setFilePath(home.filePath(QString::fromLatin1(file)));
+        all.push_back(own);
+    }
+    EXPECT_EQ(PictureImport::presetNamed(QStringLiteral("Club card"), all), all.back());
+
+    EXPECT_EQ(PictureImport::presetNamed(builtInFile, all), builtIn);
+    auto namesake = std::make_shared<Preset>();
+    namesake->setName(builtInFile);
+    namesake->setFilePath(home.filePath(QStringLiteral("three.ftnpst")));
+    all.push_back(namesake);
+    EXPECT_EQ(PictureImport::presetNamed(builtInFile, all), namesake);
 }
 
 // Tabs and line breaks in the name become spaces so that one document stays one line, and figures
@@ -327,6 +503,46 @@
               QStringLiteral("Ann B. C\t/lib/Ann.ftoct\t36.5\t-\toutside"));
 }
 
+// A photo measured against a head height of 32 to 36 mm and an eye line of 28 to 34 mm, with the
+// last three columns of its report line.
+struct MeasuredPhoto {
+    const char* name;
+    double headHeight;
+    double eyeLine;
+    const char* columns;
+};
+
+void PrintTo(const MeasuredPhoto& photo, std::ostream* os) {
+    *os << photo.name;
+}
+
+class PictureImportStatus : public ::testing::TestWithParam<MeasuredPhoto> {};
+
+TEST_P(PictureImportStatus, IsOkOnlyWithBothFiguresInsideTheirRanges) {
+    const MeasuredPhoto& photo = GetParam();
+    PictureImport::Outcome outcome;
+    outcome.name = QStringLiteral("Ann");
+    outcome.path = QStringLiteral("/lib/Ann.ftoct");
+    outcome.report.faceFound = true;
+    outcome.report.headHeight = photo.headHeight;
+    outcome.report.headRange = MillimetreRange{32, 36};
+    outcome.report.eyeLine = photo.eyeLine;
+    outcome.report.eyeRange = MillimetreRange{28, 34};
+    EXPECT_EQ(PictureImport::reportLine(outcome),
+              QStringLiteral("Ann\t/lib/Ann.ftoct\t") + QString::fromLatin1(photo.columns));
+}
+
+// The ends of a range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Photos, PictureImportStatus,
+    ::testing::Values(MeasuredPhoto{"both inside", 34.0, 31.0, "34.0\t31.0\tok"},
+                      MeasuredPhoto{"both at the minimum", 32.0, 28.0, "32.0\t28.0\tok"},
+                      MeasuredPhoto{"both at the maximum", 36.0, 34.0, "36.0\t34.0\tok"},
+                      MeasuredPhoto{"head too small", 31.0, 31.0, "31.0\t31.0\toutside"},
+                      MeasuredPhoto{"eyes too low", 34.0, 27.0, "34.0\t27.0\toutside"},
+                      MeasuredPhoto{"eyes too high", 34.0, 34.5, "34.0\t34.5\toutside"}),
+    NameOfParam());
+
 // check reopens a saved document and measures it as the import did, giving the same report line
 // and leaving the file's bytes unchanged.
 TEST_F(PictureImportTest, ChecksASavedDocumentWithoutWritingIt) {
@@ -360,6 +576,23 @@
               Failure::UnreadableDocument);
 }
 
+// A damaged document and a missing one fail alike, each with the path that was asked about; the
+// damaged file keeps its bytes and the missing one is not made.
+TEST_F(PictureImportTest, ADocumentThatDoesNotReadIsReportedWithItsPath) {
+    ASSERT_TRUE(QDir().mkpath(library()));
+    const QByteArray text("not a document at all");
+    const QString damaged = QDir(library()).filePath(QStringLiteral("Damaged.ftoct"));
+    const QString missing = QDir(library()).filePath(QStringLiteral("Missing.ftoct"));
+    ASSERT_TRUE(FileManager::createFileAtPath(damaged, text));
+    for (const QString& path : {damaged, missing}) {
+        const auto checked = PictureImport::check(path, finder);
+        EXPECT_EQ(checked.failure, Failure::UnreadableDocument) << path.toStdString();
+        EXPECT_EQ(checked.source, path);
+    }
+    EXPECT_EQ(FileManager::contentsAtPath(damaged), text);
+    EXPECT_EQ(libraryFiles(), QStringList{QStringLiteral("Damaged.ftoct")});
+}
+
 // Needs the face finder: skipped until it finds faces.
 class PictureImportFace : public PictureImportTest {
 protected:
@@ -401,8 +634,8 @@
     EXPECT_TRUE(made.report.faceFound);
     EXPECT_TRUE(made.report.headHeight && made.report.eyeLine);
     const auto document = Fotino::initWithPath(made.path);
-    EXPECT_EQ(document->offset(),
-              QPointF(PictureScale::kCentredOffset, PictureScale::kCentredOffset));
+    ASSERT_TRUE(document);
+    expectCoveringFraming(*document);
 }
 
 } // namespace
